The test of the choice made before an archive write only meets conflicts over number 1, with 3 offered as the free number. An implementation that always reported those two values would pass. Please also cover a write that would land on held number 4: replacing it, moving on to the next free number, and cancelling. The conflict shown should be checked against what each row expects.

The rows of choiceBeforeWrite_data start from last number 0, 4 or 9999. With recipes 1, 2 and 4 held, 0 and 9999 both lead to pending number 1, while 4 leads to 5, which is free. So every row that asks the chooser meets the same conflict, and the test body compares it with constants: occupant number 1, the name ПК-1-1234.50-1 and free number 3. Those constants are correct for these rows, but the checks cannot tell whether chooseNextNumber looks up the number that is really pending or merely the first one in the archive. An implementation that always looked up the occupant of number 1 would satisfy them.

Recipe 4 is already in the archive that the test builds, so a last number of 3 gives a second conflict without any new setup. The pending number is then 4, its occupant is ПК-4-1234.50-4, and the next free number is 5. That 5 is free here follows from the existing row with last number 4, which expects the chooser not to be called. Replace should leave 4 pending, NextFree should make it 5, and Cancel should return false with 4 still pending. The Cancel row is also a sharper check than the present one: pending number 1 can come from a last number of either 0 or 9999, whereas pending number 4 can only come from 3.

If I only added these rows, the body would fail on them, because it would compare occupant number 4 with the constant 1. The expected conflict therefore has to come from the data. I replace the asked column with held, the number the chooser is told about, where 0 means that it is not called, and I add freeNumber beside it. Keeping asked as well would store the same fact twice and let a row contradict itself. A separate test function for number 4 would repeat the whole setup for the sake of three constants.

For last number 0 the body still expects occupant 1, the same name and free number 3, now read from the row. For last number 3 with NextFree it expects occupant 4, free number 5 and then pending number 5. The expected name comes from sample(held), the same helper that puts the recipes into the archive, so it follows the number without another text column. For held equal to 0 the size check still demands an empty conflict list, and the block that reads the first conflict is skipped, so the freeNumber of 0 in that row is not compared with anything.

The comment saying that every asking row expects the same conflict stops being true, so it has to change too. I leave out the case where no number is free. It would need all 9999 numbers held, which is a lot of rows to build in a test that is otherwise small, and it is a different question from whether the right conflict is reported.

@@ -73,27 +73,34 @@
 {
     QTest::addColumn<int>("lastNumber");
     QTest::addColumn<NumberChoice>("choice");
-    QTest::addColumn<bool>("asked");
+    QTest::addColumn<int>("held");       // the number the chooser is told of; 0: it is not asked
+    QTest::addColumn<int>("freeNumber"); // the number it is offered instead
     QTest::addColumn<bool>("goAhead");
     QTest::addColumn<int>("pending"); // the number the write then gets
     // With last number 0 the write would take 1, which recipe 1 holds, so the chooser is asked;
     // Replace keeps 1, NextFree moves past held 2 to 3.
-    QTest::newRow("replace") << 0 << NumberChoice::Replace << true << true << 1;
-    QTest::newRow("next free") << 0 << NumberChoice::NextFree << true << true << 3;
+    QTest::newRow("replace") << 0 << NumberChoice::Replace << 1 << 3 << true << 1;
+    QTest::newRow("next free") << 0 << NumberChoice::NextFree << 1 << 3 << true << 3;
     // Cancel makes the call return false yet leaves the pending number at 1, so no number is used
     // up.
-    QTest::newRow("cancel uses up nothing") << 0 << NumberChoice::Cancel << true << false << 1;
+    QTest::newRow("cancel uses up nothing") << 0 << NumberChoice::Cancel << 1 << 3 << false << 1;
     // Last number 4 makes 5 pending, which is free, so the chooser is never called and its Cancel
     // answer has no effect.
-    QTest::newRow("free number: no question") << 4 << NumberChoice::Cancel << false << true << 5;
-    QTest::newRow("wrap onto a held one") << 9999 << NumberChoice::NextFree << true << true << 3;
+    QTest::newRow("free number: no question") << 4 << NumberChoice::Cancel << 0 << 0 << true << 5;
+    QTest::newRow("wrap onto a held one") << 9999 << NumberChoice::NextFree << 1 << 3 << true << 3;
+    // Last number 3 makes held 4 pending: a conflict away from number 1, with 5 the next free
+    // number.
+    QTest::newRow("replace 4") << 3 << NumberChoice::Replace << 4 << 5 << true << 4;
+    QTest::newRow("next free after 4") << 3 << NumberChoice::NextFree << 4 << 5 << true << 5;
+    QTest::newRow("cancel at 4") << 3 << NumberChoice::Cancel << 4 << 5 << false << 4;
 }
 
 void TestArchiveNumbers::choiceBeforeWrite()
 {
     QFETCH(int, lastNumber);
     QFETCH(NumberChoice, choice);
-    QFETCH(bool, asked);
+    QFETCH(int, held);
+    QFETCH(int, freeNumber);
     QFETCH(bool, goAhead);
     QFETCH(int, pending);
     ArchiveData data;
@@ -108,13 +115,13 @@
         return choice;
     });
     QCOMPARE(go, goAhead);
-    QCOMPARE(conflicts.size(), asked ? 1 : 0);
-    if (asked) {
-        // Every asking row expects the same conflict: number 1 held by its recipe, with 3 offered
-        // as the free number.
-        QCOMPARE(conflicts.first().occupant.number, 1);
-        QCOMPARE(conflicts.first().occupant.naim, QStringLiteral("ПК-1-1234.50-1"));
-        QCOMPARE(conflicts.first().freeNumber, 3);
+    QCOMPARE(conflicts.size(), held > 0 ? 1 : 0);
+    if (held > 0) {
+        // The conflict names the number that was pending and the recipe holding it, with the
+        // row's free number offered instead.
+        QCOMPARE(conflicts.first().occupant.number, held);
+        QCOMPARE(conflicts.first().occupant.naim, sample(held).head.naim);
+        QCOMPARE(conflicts.first().freeNumber, freeNumber);
     }
     // The pending number is read from the counters, so it shows what the write will actually use
     // after the choice.
